While the store is open, a new goods answer ("s744") is ignored, and a theme answer ("s90") reaches only the themes page. The diamonds, coins, props or dress-up page on screen then keeps goods the catalogue no longer has, or stays empty. An empty props or dress-up page also leaves the previous goods in the detail pane.

The open page should follow both answers. On props and dress-up pages, keep the player's chosen goods and option, with its mark in the list, while they still exist. Otherwise start from the first group. With no goods, hide the detail pane.

The store takes its goods from ShopData, and the network can replace those lists while the dialog is on screen. In onEnter the layer observes "s90" but has no observer for "s744", which ShopData documents as the goods answer that replaces the bean, prop and diamond lists. A page that is already open therefore keeps the cells it was filled with until the player leaves it and comes back.

The props page is worse off. Its list gets its goods in initViews, and showTabPage only calls reload on it. The detail pane, however, is rebuilt in updateLeftBg from the current propGoods. If the catalogue changes between those two moments, the pane can offer a group that the list beside it does not contain, and reopening the page does not help.

The theme answer has a similar gap. onReceiveThemeData stores the record and fills themeList_, but it does nothing for skinList_. Suppose the player opens the skins tab while no themes are stored and moves to sub-tab 6, which is kind 2. skinList_ is filled with an empty list, and when "s90" arrives, only the hidden themes list gets its goods. The sub-tab stays empty until the player presses it again.

In that same case the pane is misleading. showFirstSelect clears g_shopPropListData, the rebuild finds nothing, and updateLeftBg returns early, which leaves the pane as it was last drawn. A player coming from the props page sees a prop's picture and price beside an empty list. I want the pane hidden when its page has no goods, and shown again once goods arrive.

I start by putting the choice of goods in one place, goodsOfPage, which takes a tab number. The same expressions are currently spread over showTabPage, fillCoinList, showThemes, updateSkinBtn and updateLeftBg, and the new refresh paths would repeat them once more. The advertisement entry still goes in front of the beans there. A small fillList does the setData and reload pair with its null test.

With that in place, showTabPage gives the props list its goods on every opening, as it already does for diamonds and coins. This also means that a goods answer only has to refresh the page on screen, because any other page is filled when it opens. I keep the early setData in initViews, since getPropList is public and something may read the groups before the page is first opened. Only its comment has to change.

The simplest refresh would be to call updateSkinBtn again, or to repeat the props branch of showTabPage. Both end in showFirstSelect, so an answer would throw the player from the fifth goods back to the first, perhaps just before a tap on the buy button. That is a bad surprise in a purchase dialog. The refresh therefore has to find the chosen goods again in the new list.

The lookup goes by goodsId first, because that is the id sent back with a purchase. If that id is gone, the first group with the same propId is taken, so a player looking at an item stays on it even when one duration is withdrawn. If the prop is gone as well, the page starts from the first group with the usual preferred option. GoodsGroups already provides the grouping, groupOf and firstOfProp, so I do not need a second definition of a group.

Take a props page where the group has goods 11, 12 and 13 of one prop and selectIndex_ is 2, so goods 13 is chosen. The new answer lists goods 21 of another prop, followed by 12 and 13. At present the layer does not react and the pane still offers 11. With the new handling, goods 13 is at position 2 of the list, the group sizes are 1 and 2, and groupOf gives group 1. The pane group becomes 12 and 13, and selectIndex_ becomes 1, which is still goods 13.

If 13 were missing instead, the prop lookup would find the group holding only 12. selectIndex_ would keep its value of 2, and chosenGoods would lower it to 0 on the redraw. For the empty sub-tab 6, chosenGoods gives null when the answer comes, so the first group is taken with index 1 and the pane appears. If the answer brings nothing for that kind, the group stays empty and the pane stays hidden.

The mark in the list needs its own step, because reload builds the cells anew and ShopPropList can only mark its first cell. ShopPropCell has public getGroup and showSelect, so I walk the list's children and set the mark on each cell according to its group. A cell that is not on screen probably does not exist at that moment and gets no mark, which should match how the list treats scrolled cells today, but that still has to be checked.

There are two limits I want to respect. g_shopPropListData is also used by the theme previews, so the theme answer must leave that group alone while the themes page is open; only a sub-tab refreshes it. The chosen goods also arrive as a pointer into that same vector, so they have to be copied before the vector is replaced. For the same reason the visibility of the pane is decided in showFirstSelect and in the two answer handlers, while updateLeftBg(false) with an empty group still returns without drawing.

The goods handler reads the record into ShopData itself, in the same way as the theme handler. Some other part of the program probably reads "s744" too, and since the answer replaces whole lists, a second read gives the same result. I assume the answer is posted under its command name with the same kind of object as "s90", and this should be confirmed. The handler is a lambda in onEnter because it needs the layer's private members and the class gets no new method, and its name has to join the list in onExit so that the centre keeps no callback into a closed dialog.

Tests should post "s744" with the props page open and check the group, getSelectIndex and the cell marks for a chosen goods that moves, for one whose id disappears while its prop stays, and for one that is gone entirely. Another test should open a sub-tab with no themes, check that leftBg is hidden, then send "s90" and check that the list has groups and the pane is visible. A last one should send "s90" on the themes page and check that g_shopPropListData is unchanged.

@@ -4,7 +4,8 @@
  * fills the one that belongs to currentTab_. The props and skins pages share g_shopPropListData,
  * the group of goods in the detail pane, with selectIndex_ as the chosen option in it;
  * updateLeftBg redraws the pane from both. Between onEnter and onExit, notifications refresh the
- * currency bar, the themes, the ad goods and the selection.
+ * currency bar, the ad goods and the selection, and the goods and theme answers refill the open
+ * page without losing the choice made on it.
  */
 #include "shop/ShopLayer.h"
 
@@ -43,6 +44,8 @@
 
 constexpr const char* kLayout = "storeNode.csb";
 constexpr int kDiamondButtonOnly = 2;
+// The option a newly opened group starts with: its second one, when it has that many.
+constexpr int kPreferredOption = 1;
 const eng::Vec2 kSalePanelPosition(855.f, 340.f);
 constexpr float kSkinListDrop = 50.f;
 constexpr float kDetailYProps = 343.f;
@@ -106,6 +109,81 @@
 // The store's dress-up kind of a skins sub-tab (5..8 give 1..4).
 int kindOfSubTab(int tab) { return tab - kShopTabSkin; }
 
+// The goods a page lists, read from the catalogue as it is now. Empty for the sale page, which
+// gets its packs by itself.
+std::vector<ShopGoodsInfo> goodsOfPage(int tab) {
+  const ShopData* shop = ShopData::getInstance();
+  switch (tab) {
+    case kShopTabCoinSale: return {};
+    case kShopTabDiamond: return listedGoods(shop->diamondGoods);
+    case kShopTabCoin: {
+      // The ad goods, when allowed, go in first and so take the first cell.
+      std::vector<ShopGoodsInfo> goods = listedGoods(shop->beanGoods);
+      if (isAdGoodsAllowed()) goods.insert(goods.begin(), adGoodsEntry());
+      return goods;
+    }
+    case kShopTabProp: return listedGoods(shop->propGoods);
+    case kShopTabSkin: return shop->getThemePropList(kThemeKindTheme);
+    default: return shop->getThemePropList(kindOfSubTab(tab));
+  }
+}
+
+// Hands a list its goods and draws its cells anew; its visibility is left alone.
+template <typename List>
+void fillList(List* list, const std::vector<ShopGoodsInfo>& goods) {
+  if (list == nullptr) return;
+  list->setData(goods);
+  list->reload();
+}
+
+// The group that holds the wanted goods, or else the first group of the same prop, so that a
+// withdrawn option does not lose the whole item. Gives -1 when the prop is gone too.
+int findGroup(const GoodsGroups& groups, const ShopGoodsInfo& wanted) {
+  const std::vector<ShopGoodsInfo>& goods = groups.goods();
+  for (size_t i = 0; i < goods.size(); ++i) {
+    if (goods[i].goodsId == wanted.goodsId) return groups.groupOf(static_cast<int>(i));
+  }
+  const int sameProp = groups.firstOfProp(wanted.propId);
+  return sameProp >= 0 ? groups.groupOf(sameProp) : -1;
+}
+
+// Sets the selection mark of every cell below node: on for the cell of the given group, off for
+// the others. The list itself can only mark its first cell.
+void markGroup(eng::Node* node, const std::vector<ShopGoodsInfo>& group) {
+  if (auto* cell = dynamic_cast<ShopPropCell*>(node)) {
+    const std::vector<ShopGoodsInfo>& own = cell->getGroup();
+    cell->showSelect(!own.empty() && !group.empty() && own.front().goodsId == group.front().goodsId);
+    return;
+  }
+  for (eng::Node* child : node->getChildren()) markGroup(child, group);
+}
+
+// Fills the list of an open page with goods that were read anew and brings g_shopPropListData and
+// index in line with them. The chosen goods stay chosen where they still exist; otherwise, and
+// with a null chosen, the page starts from its first group.
+void refillKeepingChoice(ShopPropList* list, const std::vector<ShopGoodsInfo>& goods, const ShopGoodsInfo* chosen,
+                         int& index) {
+  // A copy, since chosen leads into g_shopPropListData, which is replaced below.
+  const ShopGoodsInfo wanted = chosen != nullptr ? *chosen : ShopGoodsInfo();
+  GoodsGroups groups;
+  groups.setGoods(goods);
+  const int found = chosen != nullptr ? findGroup(groups, wanted) : -1;
+  if (found >= 0) {
+    g_shopPropListData = groups.group(found);
+    // When the option itself is gone, index stays and chosenGoods brings it into range.
+    for (size_t i = 0; i < g_shopPropListData.size(); ++i) {
+      if (g_shopPropListData[i].goodsId != wanted.goodsId) continue;
+      index = static_cast<int>(i);
+      break;
+    }
+  } else {
+    g_shopPropListData = firstGoodsGroup(goods);
+    index = kPreferredOption;
+  }
+  fillList(list, goods);
+  if (list != nullptr) markGroup(list, g_shopPropListData);
+}
+
 }  // namespace
 
 ShopLayer* ShopLayer::create() { return eng::createWithInit<ShopLayer>(); }
@@ -150,8 +228,8 @@
   skinList_ = addPanel<ShopPropList>(layout_);
   if (skinList_ != nullptr) skinList_->setPositionY(-kSkinListDrop);
   themeList_ = addPanel<ShopThemeList>(layout_);
-  // The props list gets its goods once, here; showTabPage only reloads it. The diamonds and coins
-  // lists are handed their goods anew whenever their page opens.
+  // The props list holds its goods from the start, before its page is first opened. showTabPage
+  // hands the diamonds, coins and props lists their goods anew whenever their page opens.
   if (propList_ != nullptr) propList_->setData(listedGoods(ShopData::getInstance()->propGoods));
 
   updateRedpoint();
@@ -166,13 +244,31 @@
   centre().addObserver(this, [this](void* o) { updateInfo(o); }, kEventFreshCoinAndTicket);
   centre().addObserver(this, [this](void* o) { onNofitySelectShopItem(o); }, kEventSelectShopItem);
   centre().addObserver(this, [this](void* o) { onReceiveThemeData(o); }, "s90");
+  // The goods answer. Only the open page is refilled, because showTabPage fills the others when
+  // they open. Reading the record again after another observer gives the same lists.
+  auto onGoodsAnswer = [this](void* o) {
+    IDataX* record = commandRecord(o, "s744");
+    if (record == nullptr) return;
+    ShopData::getInstance()->readGoodsAnswer(*record);
+    switch (currentTab_) {
+      case kShopTabDiamond: fillList(diamondList_, goodsOfPage(kShopTabDiamond)); break;
+      case kShopTabCoin: fillCoinList(); break;
+      case kShopTabProp:
+        refillKeepingChoice(propList_, goodsOfPage(kShopTabProp), chosenGoods(), selectIndex_);
+        updateLeftBg(false);
+        setShown(leftBg_, !g_shopPropListData.empty());
+        break;
+      default: break;
+    }
+  };
+  centre().addObserver(this, onGoodsAnswer, "s744");
   centre().addObserver(this, [this](void* o) { onReceiveFreshAd(o); }, kEventFreshAdGoods);
   centre().addObserver(this, [this](void* o) { onReceiveShowZuanshiTab(o); }, kEventShowZuanshiTab);
 }
 
 void ShopLayer::onExit() {
   for (const char* name :
-       {kEventFreshCoinAndTicket, kEventSelectShopItem, "s90", kEventFreshAdGoods, kEventShowZuanshiTab}) {
+       {kEventFreshCoinAndTicket, kEventSelectShopItem, "s90", "s744", kEventFreshAdGoods, kEventShowZuanshiTab}) {
     centre().removeObserver(this, name);
   }
   DialogRoot::onExit();
@@ -208,26 +304,16 @@
   setShown(skinList_, false);
   setShown(leftBg_, tab == kShopTabProp);
   setShown(themeNode_, tab == kShopTabSkin);
-  ShopData* shop = ShopData::getInstance();
   switch (tab) {
     // The sale page alone goes without the content background that was shown above.
     case kShopTabCoinSale: setShown(contentBg_, false); break;
-    case kShopTabDiamond:
-      if (diamondList_ != nullptr) {
-        diamondList_->setData(listedGoods(shop->diamondGoods));
-        diamondList_->reload();
-      }
-      break;
-    case kShopTabCoin:
-      fillCoinList();
-      break;
+    case kShopTabDiamond: fillList(diamondList_, goodsOfPage(tab)); break;
+    case kShopTabCoin: fillCoinList(); break;
     case kShopTabProp:
-      // The list is reloaded before its first entry is selected. The layer's own showFirstSelect
-      // then resets the detail pane to the first group, so list and pane agree.
-      if (propList_ != nullptr) {
-        propList_->reload();
-        propList_->showFirstSelect();
-      }
+      // The list is filled before its first entry is selected. The layer's own showFirstSelect
+      // then resets the detail pane to the first group of the same goods, so list and pane agree.
+      fillList(propList_, goodsOfPage(tab));
+      if (propList_ != nullptr) propList_->showFirstSelect();
       showFirstSelect();
       if (leftBg_ != nullptr) leftBg_->setPositionY(kDetailYProps);
       break;
@@ -247,22 +333,11 @@
   }
 }
 
-// The ad goods, when allowed, go in first and so take the first cell. The list is built from
-// scratch on each call, which lets a refresh add or remove them; its visibility is left alone.
-void ShopLayer::fillCoinList() {
-  if (coinList_ == nullptr) return;
-  std::vector<ShopGoodsInfo> goods;
-  if (isAdGoodsAllowed()) goods.push_back(adGoodsEntry());
-  for (const ShopGoodsInfo& g : listedGoods(ShopData::getInstance()->beanGoods)) goods.push_back(g);
-  coinList_->setData(goods);
-  coinList_->reload();
-}
-
-void ShopLayer::showThemes() {
-  if (themeList_ == nullptr) return;
-  themeList_->setData(ShopData::getInstance()->getThemePropList(kThemeKindTheme));
-  themeList_->reload();
-}
+// The goods are put together from scratch on each call, which lets a refresh add or remove the ad
+// goods; the list's visibility is left alone.
+void ShopLayer::fillCoinList() { fillList(coinList_, goodsOfPage(kShopTabCoin)); }
+
+void ShopLayer::showThemes() { fillList(themeList_, goodsOfPage(kShopTabSkin)); }
 
 // Draws the skins page for currentTab_. The first sub-tab shows themes and has no detail pane; the
 // others share skinList_, filled with the goods of their kind, for example kind 2 for tab 6.
@@ -274,21 +349,14 @@
     setShown(skinList_, false);
     // With no themes stored, the list is drawn empty and the themes are asked for;
     // onReceiveThemeData fills it when the "s90" answer comes.
-    if (ShopData::getInstance()->getThemePropList(kThemeKindTheme).empty()) {
-      if (themeList_ != nullptr) themeList_->reload();
-      SocketSend::instance().getThemeInfo();
-    } else {
-      showThemes();
-    }
+    showThemes();
+    if (goodsOfPage(kShopTabSkin).empty()) SocketSend::instance().getThemeInfo();
     return;
   }
   if (!isSkinSubTab()) return;
   setShown(themeList_, false);
-  if (skinList_ != nullptr) {
-    skinList_->setData(ShopData::getInstance()->getThemePropList(kindOfSubTab(currentTab_)));
-    skinList_->reload();
-    skinList_->setVisible(true);
-  }
+  fillList(skinList_, goodsOfPage(currentTab_));
+  setShown(skinList_, true);
   // The pane is shared with the props page, which places it at another height, so each page sets
   // the height again.
   if (leftBg_ != nullptr) leftBg_->setPositionY(kDetailYSkins);
@@ -300,12 +368,13 @@
   return firstGoodsGroup(goods);
 }
 
-// Index 1 prefers the second option of the group; chosenGoods lowers it to 0 when the group has
-// just one.
+// chosenGoods lowers the preferred option to 0 when the group has just one. A page without goods
+// has no group to show, so its pane is hidden; otherwise it would keep the goods of another page.
 void ShopLayer::showFirstSelect() {
   g_shopPropListData.clear();
-  selectIndex_ = 1;
+  selectIndex_ = kPreferredOption;
   updateLeftBg(true);
+  setShown(leftBg_, !g_shopPropListData.empty());
 }
 
 // Brings selectIndex_ into range and keeps the result: in a group of three, 5 becomes 2 and -1
@@ -323,15 +392,11 @@
 // stays as it is, so that touching an option or picking another entry does not throw the pane back
 // to the first goods.
 void ShopLayer::updateLeftBg(bool rebuild) {
-  if (rebuild) {
-    ShopData* shop = ShopData::getInstance();
-    if (currentTab_ == kShopTabProp) {
-      g_shopPropListData = getFirstSelect(listedGoods(shop->propGoods));
-    } else if (isSkinSubTab()) {
-      g_shopPropListData = getFirstSelect(shop->getThemePropList(kindOfSubTab(currentTab_)));
-    }
-  }
-  // An empty group leaves the pane as it was last drawn.
+  if (rebuild && (currentTab_ == kShopTabProp || isSkinSubTab())) {
+    g_shopPropListData = getFirstSelect(goodsOfPage(currentTab_));
+  }
+  // An empty group leaves the pane as it was last drawn; hiding it is up to the code that fills
+  // the page.
   const ShopGoodsInfo* chosen = chosenGoods();
   if (chosen == nullptr || leftBg_ == nullptr) return;
   // The group's first entry decides the icon and which card count is used, while the content
@@ -453,17 +518,22 @@
   }
 }
 
-// The answer is stored before the list is looked at, so the themes are kept even when there is no
-// list to show them. An object without an "s90" record is ignored.
+// The answer is stored before the lists are looked at, so the themes are kept even when there is
+// no list to show them. It carries the goods of the sub-tabs as well, so an open sub-tab is
+// refilled too. An object without an "s90" record is ignored.
 void ShopLayer::onReceiveThemeData(void* object) {
   IDataX* record = commandRecord(object, "s90");
   if (record == nullptr) return;
   ShopData::getInstance()->readThemeAnswer(*record);
-  if (themeList_ == nullptr) return;
-  themeList_->clearData();
   // Only the themes page shows the list; on another page it waits filled.
-  themeList_->setVisible(currentTab_ == kShopTabSkin);
+  setShown(themeList_, currentTab_ == kShopTabSkin);
   showThemes();
+  // The group in g_shopPropListData is left alone on the themes page, where a theme preview may be
+  // using it.
+  if (!isSkinSubTab()) return;
+  refillKeepingChoice(skinList_, goodsOfPage(currentTab_), chosenGoods(), selectIndex_);
+  updateLeftBg(false);
+  setShown(leftBg_, !g_shopPropListData.empty());
 }
 
 // Refills the coins list even while another page is open; it stays hidden there.
